FileSaveAs in the document automation is hard to review. The rules for writing over an existing file, the question whether the chart holds the lock itself, and what the chart takes over after a successful save are all spelled out inline between the calls that do the work. The test for the DOS export is written out three times. Please restructure the member so that each of these rules stands in one place and can be read apart from the others. Clients must notice nothing: answers, messages and the order of checks stay as they are.

FileSaveAs does two different jobs in one body. It is the sequence a client's save goes through, and it is also the place where several of the rules behind that sequence are written out in full. A reader who wants to know when an existing file may be replaced has to pick that rule out of nested conditions, and a reader who wants the sequence has to skip over it.

The densest part is the block for a file that already exists. Inside the check that the name exists there is a check for a lock beside it, and inside that there are two refusals with different causes. IsLockedByAnother refuses first; after it, a lock that is not the chart's own refuses with a message naming the lock file. Only after both comes the client's overwrite argument, which refuses when its text is "0". That makes three refusals at two depths, all answering I2Notice(0).

The ownLock value is computed just above that block but serves two moments. Before the save it decides whether a lock beside the file is harmless. After the save it decides whether HoldSavedDocumentFile is called, so that the chart's lock holds the file now under its name. The two uses are far apart, and the condition has four parts: not automated, not read-only, a path that is not empty, and a lock path equal to that of the target name.

The third knot is what follows a successful SaveDocument. Three things may change in the chart: the held file, the version of its later saves, and, for an automated chart without a path, the path itself. Two of the three exclude the DOS export, and each spells out the comparison of GetStreamKind with StreamKind::Dos. The same comparison also stands in chosenForm. If the meaning of an export ever changes, three conditions have to change together, and nothing in the code says so.

I want FileSaveAs to keep the sequence and hand the rules to functions with names. The natural home is the unnamed namespace of this source file, where PathOf and SetHeaderItem already serve the members in the same way. Private member functions would also work, but they would put declarations into the class header for logic that only one member uses. All these functions need is the document, the name and a few values, so free functions that take them as parameters are enough.

IsDosExport holds the stream comparison once. HoldsLockOf holds the four-part lock condition. MayWriteOver covers the whole decision about an existing file, including the existence check and the overwrite argument, and returns a bool. AdoptSavedFile covers the three changes after the save. I considered a separate function for the lock alone, with the overwrite argument left inline, but then the question whether this file may be replaced would again have two homes.

The order inside MayWriteOver has to match the present one exactly. A name with no file returns true before any lock is looked at, because today a leftover lock without its file does not stop this block. With a file and a lock, IsLockedByAnother is asked first, even when the lock is the chart's own. It probably shows a message of its own, so moving the ownLock test in front of it could silence a refusal that clients get today. The overwrite argument comes last, so a locked file is refused for its lock and not for the "0".

I compute ownLock once in FileSaveAs, before MayWriteOver, and pass the value on to AdoptSavedFile. Asking HoldsLockOf a second time after the save would look tidier, but it would read the document's state after SaveDocument has run. Today the answer from before the save is the one that counts, and passing the bool keeps that certain. It also makes it plain that both moments talk about the same lock.

Take an automated chart without a path, saved as "b.tbr" with version "560" while no such file exists. Today ownLock is false, the existence block is skipped, and after the save the version becomes 56000 and SetPathName gives the chart that name. With the new functions HoldsLockOf returns false, MayWriteOver returns true at its first check, and AdoptSavedFile leaves the held file alone, sets 56000 and sets the path. The client gets the same answer and the chart ends in the same state.

Now take an existing "b.tbr" with a lock file beside it that IsLockedByAnother does not claim, and a chart that does not hold that lock. Today the client gets 0 together with the message ロックファイルがあるため保存できません。 and the path of the lock. MayWriteOver shows the same text with the same flags and returns false, and FileSaveAs turns that into I2Notice(0). If the lock is the chart's own and the overwrite argument is "0", both versions refuse without a message from this block. I leave that silence alone, because a new message would be visible to clients.

The DOS export needs care in AdoptSavedFile. An export must not touch the held file or the path, but it does set the save version, because SetSaveVersion stands outside both export conditions today. I keep it between the two conditional calls, in the order the present code has. Reading IsDosExport once into a local is safe, as the name does not change within the function and the stream kind is chosen from it alone.

HoldsLockOf and AdoptSavedFile take the document as a non-const reference. AdoptSavedFile has to, since it sets the version and the path. HoldsLockOf only reads, but the member calls the same accessors on a non-const document today, and I would rather keep that than rest on the constness of accessors I have not checked. The new functions name std::optional's neighbours from the standard library directly, so I also include the optional, string and system_error headers by name instead of relying on what other headers bring in.

Callers keep what they have. The invoke table passes up to three arguments to FileSaveAs, and its signature, like that of every other member, stays the same. The loss check stays inline: it is a single branch on chosenForm, its comment explains why the two cases differ, and the list it finds is needed again for the message after the save. Only the way chosenForm recognises an export changes.

As the change is meant to be invisible, tests should pin down the order and the side effects rather than the new functions. Useful cases are a foreign lock combined with overwrite "0", which must give the lock refusal, and the chart's own lock, which must let the save through. A lock with no file beside it should not be refused by this rule. After an export from an automated chart without a path, the path should still be empty while the save version has changed.

@@ -20,6 +20,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tembra {
@@ -55,6 +58,44 @@
 // A file path argument as the file system takes it (UTF-8); empty when it is none.
 std::string PathOf(const AutoArg& arg) {
     return arg.has_value() ? *arg : std::string();
+}
+
+// Whether a save under that name is the DOS export, by its extension.
+bool IsDosExport(const std::string& name) {
+    return CTembraDoc::GetStreamKind(name) == CTembraDoc::StreamKind::Dos;
+}
+
+// Whether the chart holds the lock of that name itself: it was opened writable before AppInit,
+// from that file or one sharing its lock (a DOS pair beside it).
+bool HoldsLockOf(CTembraDoc& doc, const std::string& name) {
+    const std::string& own = doc.GetPathName();
+    return !doc.GetState().IsAutomated() && !doc.GetState().IsReadOnly() && !own.empty() &&
+           CFileOnDisk::SamePath(LockFilePath(name).string(), LockFilePath(own).string());
+}
+
+// Whether a client's save may write over what stands under the name; with no file there it may.
+// A lock beside the file: someone has it open, and writing would take it from under them. The
+// chart's own lock is no one else's; every other one refuses, saying whose. Then the client's
+// overwrite argument refuses with "0".
+bool MayWriteOver(const std::string& name, bool ownLock, const AutoArg& overwrite) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) {
+        return true;
+    }
+    const std::filesystem::path lock = LockFilePath(name);
+    if (std::filesystem::exists(std::filesystem::symlink_status(lock, ec))) {
+        if (GetAppState()->IsLockedByAnother(name)) {
+            return false;
+        }
+        if (!ownLock) {
+            Ui().MessageBox(
+                Sjis::FromUtf8("ロックファイルがあるため保存できません。\n" + lock.string()),
+                MB_OK | MB_ICONEXCLAMATION, 0);
+            return false;
+        }
+    }
+    std::string permission;
+    return !(VariantToString(overwrite, permission) && permission == "0");
 }
 
 // Puts the text into the header's element of that name (a text or input area), or the period or
@@ -97,6 +138,21 @@
     return false;
 }
 
+// What a finished save under that name changes in the chart: its own lock holds the file now
+// under the name, the version is the form of its later saves, and a chart a client made, which
+// has no file until it saves one, takes that file as its own (a DocClose "1" saves into it). An
+// export changes the version alone.
+void AdoptSavedFile(CTembraDoc& doc, const std::string& name, int saveVersion, bool ownLock) {
+    const bool exported = IsDosExport(name);
+    if (ownLock && !exported) {
+        GetAppState()->HoldSavedDocumentFile(name);
+    }
+    doc.GetState().SetSaveVersion(saveVersion);
+    if (doc.GetState().IsAutomated() && doc.GetPathName().empty() && !exported) {
+        doc.SetPathName(name, FALSE);
+    }
+}
+
 } // namespace
 
 std::optional<int> NamedSaveVersion(std::string_view name) {
@@ -176,32 +232,9 @@
     if (name.empty()) {
         return AutoResult::I2Notice(0);
     }
-    // Whether the chart holds the lock of that name itself: it was opened writable before
-    // AppInit, from that file or one sharing its lock (a DOS pair beside it).
-    const std::string& own = m_doc.GetPathName();
-    const bool ownLock =
-        !m_doc.GetState().IsAutomated() && !m_doc.GetState().IsReadOnly() && !own.empty() &&
-        CFileOnDisk::SamePath(LockFilePath(name).string(), LockFilePath(own).string());
-    std::error_code ec;
-    if (std::filesystem::exists(name, ec)) {
-        // A lock beside the file: someone has it open, and writing would take it from under
-        // them. The chart's own lock is no one else's; every other one refuses, saying whose.
-        const std::filesystem::path lock = LockFilePath(name);
-        if (std::filesystem::exists(std::filesystem::symlink_status(lock, ec))) {
-            if (GetAppState()->IsLockedByAnother(name)) {
-                return AutoResult::I2Notice(0);
-            }
-            if (!ownLock) {
-                Ui().MessageBox(
-                    Sjis::FromUtf8("ロックファイルがあるため保存できません。\n" + lock.string()),
-                    MB_OK | MB_ICONEXCLAMATION, 0);
-                return AutoResult::I2Notice(0);
-            }
-        }
-        std::string permission;
-        if (VariantToString(overwrite, permission) && permission == "0") {
-            return AutoResult::I2Notice(0);
-        }
+    const bool ownLock = HoldsLockOf(m_doc, name);
+    if (!MayWriteOver(name, ownLock, overwrite)) {
+        return AutoResult::I2Notice(0);
     }
     // The window's checks of a save, as for any save of the chart: a read-only chart's own
     // name, a file that may not be replaced, a form no chart is written in.
@@ -214,8 +247,7 @@
     // cannot hold is written off and named in the answer, as nobody is there to be asked. A save
     // in the chart's own form that would drop what a chart in elapsed days keeps for its way
     // back is asked about as the window asks: unanswered, nothing is written.
-    const bool chosenForm = saveVersion != kCurrentFileVersion ||
-                            CTembraDoc::GetStreamKind(name) == CTembraDoc::StreamKind::Dos;
+    const bool chosenForm = saveVersion != kCurrentFileVersion || IsDosExport(name);
     std::optional<ChartDifferences> lost;
     if (chosenForm) {
         lost = lossy.Find(form);
@@ -238,17 +270,7 @@
         ReportSaveFailure(m_doc.GetLastSaveError());
         return AutoResult::I2Notice(0);
     }
-    if (ownLock && CTembraDoc::GetStreamKind(name) != CTembraDoc::StreamKind::Dos) {
-        // The chart's lock holds the file now under its name.
-        GetAppState()->HoldSavedDocumentFile(name);
-    }
-    m_doc.GetState().SetSaveVersion(saveVersion);
-    if (m_doc.GetState().IsAutomated() && m_doc.GetPathName().empty() &&
-        CTembraDoc::GetStreamKind(name) != CTembraDoc::StreamKind::Dos) {
-        // A chart a client made has no file until it saves one: that file is its own now, which a
-        // DocClose "1" saves into (an export leaves it without one).
-        m_doc.SetPathName(name, FALSE);
-    }
+    AdoptSavedFile(m_doc, name, saveVersion, ownLock);
     if (lost && !lost->Empty()) {
         Ui().MessageBox(
             Sjis::FromUtf8("保存しました。この形式では次の内容は保存されていません。\n") +
